Load and Save each end in their own list of four catch handlers, and the two lists differ only in the wording of their messages. The reading code also spells out the system's reason for a failed read in three places, and the size-limit refusal in two. A change to one copy can easily miss the others, so the same failure could then be reported differently depending on where it happens. Keep the exception-to-result rules, the failed-read reason and the size refusal in one place each. Callers must keep getting the same results and exactly the same message texts.

Load and Save both promise to return a FileResult instead of letting an error escape, and each keeps that promise with its own ladder of handlers. Both ladders catch IoCancelled, IoError, std::bad_alloc and std::exception, in that order. What each handler does is also the same: a cancellation goes to Cancelled, and the other three go to Failure with a reason. Only the words differ: "open", "Opening" and "read" on one side, "save", "Saving", "write" and "written" on the other.

The order of the handlers is a rule in itself, because std::bad_alloc is a std::exception and must be tested first to get its own message. Today that explanation stands only in Load, while Save depends on the same order without saying so. If someone adds a fifth kind of failure or reorders one ladder, nothing reminds them of the other one. That is the main reason I want a single ladder.

The reading code has a smaller version of the same problem. The text "it could not be read (" followed by strerror(errno) is built in ReadWhole when the stream does not open, in LoadInto when stat fails, and again in LoadInto when the prefix comes back short. The refusal of a file that is too large is built in ReadWhole from the stream's size and in LoadInto from st_size. Both shift the limit right by 20 bits to show megabytes, but only ReadWhole explains that.

For the ladder I use a function, ResultOfException, that is called from inside a catch block and rethrows the current exception with a bare throw to find out its kind. The four handlers then live in that function, and Load and Save each need only one handler for std::exception. The wording comes in as a small FailureWording value, with one constant for opening and one for saving. I prefer named fields to a row of string arguments, since "read" appears twice for opening and "write" and "written" are easy to swap.

The obvious alternative is a template that takes the body of Load or Save as a lambda and wraps it in the try block. It would work too, but both bodies would have to move into lambdas, which means reindenting code that has nothing to do with failure messages. Another option is to test the caught reference with dynamic_cast, but that replaces handlers C++ programmers know well with a chain of casts. Rethrowing keeps the handlers in their familiar form and leaves the two bodies alone.

The outer handler must catch neither more nor less than before. The fourth handler of each ladder already catches std::exception, and the three before it catch types derived from it: IoCancelled and IoError are runtime errors, and std::bad_alloc derives from std::exception directly. One handler for std::exception therefore catches the same set. I deliberately do not write catch (...), because something that is not a std::exception passes through both functions today, and this cleanup should not touch that question. The timing of cleanup does not move either: local objects of the try block are destroyed before the handler starts, whether there is one handler or four.

Take a save that runs out of memory. Today the std::bad_alloc handler in Save passes Failure the verb "save" and the reason "there is not enough memory to write it". With the shared function, Save's handler calls ResultOfException with kSaveWording, the rethrown exception reaches the std::bad_alloc handler, and the reason is put together from "there is not enough memory to ", the access field "write" and " it". The verb and the reason are the same strings. A cancelled load likewise still calls Cancelled with "Opening".

For the size limit, take a limit of 100 << 20 bytes, which is 104857600. A file of exactly that size passes both checks today because the comparison is a strict greater-than, and a file of 104857601 bytes is refused with "the file is larger than the limit of 100 MB". CheckFileSize returns when the size is less than or equal to the limit and otherwise throws that same text, so the boundary stays where it is. In ReadWhole a failing tellg gives -1, which the cast turns into a huge unsigned number. That value still reaches the same comparison and is refused in the same way.

The failed-read helper depends on errno, so it matters when it runs. ReadFailure reads errno as the first step of building its text, and each of its callers calls it directly after the test that found the failure. In the stat branch I turn the conditional expression into a separate test for ENOENT, which throws "the file does not exist", followed by the general case. Comparing errno does not change it, so a permission error still shows the system's text for that error. I put the timing requirement in the comment on the helper, because it is the one way to misuse it.

ReadFailure returns an IoError and leaves the throw to the caller. The throw stays visible where control leaves the function, and the compiler needs no noreturn hint. CheckFileSize does throw by itself, because both of its callers want a plain check with nothing to do afterwards. ResultOfException has a precondition of its own: with no exception being handled, a bare throw ends the program. Its comment therefore says that it belongs only in a catch block, and its two callers respect that.

All the new names are internal helpers, so nothing changes for the code that installs the file layer or for the engine that calls it through WorkbookFileIo. The message texts are what users read, and tests may compare them, so I treat them as fixed and carry over each space and bracket.

Tests should pin down the full message for opening a missing file, for opening a file one byte over a small limit, and for a file exactly at that limit, which must not be refused for its size. A progress callback that returns false should give a result with cancelled set and ok false, for a load and for a save, with "Opening" and "Saving" at the start of the respective messages. The memory case is harder to provoke, so there I would rely on reading the two wording constants against the present strings.

@@ -59,13 +59,23 @@
   return bytes;
 }
 
+// The error for a read that has just failed, with the system's reason from errno: nothing that
+// may change errno can run between the failure and this call.
+IoError ReadFailure() { return IoError("it could not be read (" + std::string(std::strerror(errno)) + ")"); }
+
+// Refuses a file of more than `limit` bytes; one of exactly `limit` bytes passes.
+void CheckFileSize(std::uint64_t size, std::uint64_t limit) {
+  if (size <= limit) return;
+  // The message shows whole megabytes: a limit of 100 << 20 bytes reads "100 MB".
+  throw IoError("the file is larger than the limit of " + std::to_string(limit >> 20) + " MB");
+}
+
 std::string ReadWhole(const std::string& path, std::uint64_t limit) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw IoError("it could not be read (" + std::string(std::strerror(errno)) + ")");
+  if (!in) throw ReadFailure();
   in.seekg(0, std::ios::end);
   const auto size = static_cast<std::uint64_t>(in.tellg());
-  // The message shows whole megabytes: a limit of 100 << 20 bytes reads "100 MB".
-  if (size > limit) throw IoError("the file is larger than the limit of " + std::to_string(limit >> 20) + " MB");
+  CheckFileSize(size, limit);
   in.seekg(0);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
@@ -104,22 +114,50 @@
   return r;
 }
 
+// The words in which Load and Save report the same kinds of failure.
+struct FailureWording {
+  const char* verb;      // "open": what could not be done
+  const char* gerund;    // "Opening": what was cancelled
+  const char* access;    // "read": what there was not enough memory to do
+  const char* accessed;  // "read": what could not be done to the file
+};
+
+constexpr FailureWording kOpenWording{"open", "Opening", "read", "read"};
+constexpr FailureWording kSaveWording{"save", "Saving", "write", "written"};
+
+// The result for the exception being handled. Call it only inside a catch block: it rethrows
+// that exception to tell its kind, and one that is not a std::exception passes through.
+FileResult ResultOfException(const FailureWording& wording, const std::string& path) {
+  try {
+    throw;
+  } catch (const IoCancelled&) {
+    return Cancelled(wording.gerund, path);
+  } catch (const IoError& e) {
+    return Failure(wording.verb, path, e.what());
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc is caught before std::exception, of which it is a kind, so that it gets its
+    // own message.
+    return Failure(wording.verb, path, std::string("there is not enough memory to ") + wording.access + " it");
+  } catch (const std::exception& e) {
+    return Failure(wording.verb, path, std::string("it could not be ") + wording.accessed + " (" + e.what() + ")");
+  }
+}
+
 void LoadInto(const std::string& path, Book& book, const FileProgress& progress, const ReadLimits& limits,
               const CsvOptions& csv, std::vector<std::string>& warnings) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    throw IoError(errno == ENOENT ? "the file does not exist" : "it could not be read (" + std::string(std::strerror(errno)) + ")");
+    if (errno == ENOENT) throw IoError("the file does not exist");
+    throw ReadFailure();
   }
   if (S_ISDIR(st.st_mode)) throw IoError("it is a folder, not a file");
   if (!S_ISREG(st.st_mode)) throw IoError("it is not a regular file");
-  if (static_cast<std::uint64_t>(st.st_size) > limits.maxFileBytes) {
-    throw IoError("the file is larger than the limit of " + std::to_string(limits.maxFileBytes >> 20) + " MB");
-  }
+  CheckFileSize(static_cast<std::uint64_t>(st.st_size), limits.maxFileBytes);
   const std::string ext = Extension(path);
   const std::string head = ReadPrefix(path, 8);
   // If the 8-byte read came back short although the file is longer, the read failed.
   if (head.size() < 8 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) != head.size()) {
-    throw IoError("it could not be read (" + std::string(std::strerror(errno)) + ")");
+    throw ReadFailure();
   }
   // Content decides before the extension: a zip package (local header or empty-archive record) is
   // read as .xlsx whatever the file is called.
@@ -199,16 +237,8 @@
     book.name = full.filename().string();
     book.path = full.parent_path().string();
     book.saved = true;
-  } catch (const IoCancelled&) {
-    return Cancelled("Opening", path);
-  } catch (const IoError& e) {
-    return Failure("open", path, e.what());
-  } catch (const std::bad_alloc&) {
-    // std::bad_alloc is caught before std::exception, of which it is a kind, so that it gets its
-    // own message.
-    return Failure("open", path, "there is not enough memory to read it");
-  } catch (const std::exception& e) {
-    return Failure("open", path, std::string("it could not be read (") + e.what() + ")");
+  } catch (const std::exception&) {
+    return ResultOfException(kOpenWording, path);
   }
   return result;
 }
@@ -255,14 +285,8 @@
                                 (file.RemovedStale() == 1 ? " temporary file" : " temporary files") +
                                 " left in the folder by earlier saves that were interrupted");
     }
-  } catch (const IoCancelled&) {
-    return Cancelled("Saving", path);
-  } catch (const IoError& e) {
-    return Failure("save", path, e.what());
-  } catch (const std::bad_alloc&) {
-    return Failure("save", path, "there is not enough memory to write it");
-  } catch (const std::exception& e) {
-    return Failure("save", path, std::string("it could not be written (") + e.what() + ")");
+  } catch (const std::exception&) {
+    return ResultOfException(kSaveWording, path);
   }
   return result;
 }
